When any run of the panel benchmark fails, the only message is one sentence at the very end that lists three possible causes. It does not say which program failed, at which step, or in which round. The first failure also stops every later comparison from being measured, so a problem with long captions costs the big-file and click figures too. Please make a failed run say what it was measuring, which program it was and what that program did not do, and let the remaining comparisons still run. The exit status should stay 1 if anything failed.

Each of the three measuring functions in `Bench` returns `std::optional<Samples>`, and each reports trouble as `std::nullopt`. That value covers very different situations. In `StartAndClose` it can mean that the program did not start, mapped no window, drew nothing, kept its window when asked to close, or did not end. In `StartAndClick` it can also mean that the opener left no stamp, or left more than one. The function knows which of these happened at the moment it returns, and then throws that knowledge away.

`Alternate` loses a little more. It calls `floor` and `subject`, sees that one of them is empty and returns false, without recording the round or the side. By the time `Run` prints its sentence about no window, no opener or no end in time, only a single bool is left. Whoever reads it has to repeat the benchmark by hand to find out which of the three causes applies.

The second problem is the `ok = ok && Alternate(...)` chain in `Run`. Once `ok` is false, the short circuit skips every later `Alternate`. The folders for the later scenarios are still staged, including the one with the 100 MB settings file, but nothing is measured in them. The comparisons do not depend on each other's samples, because each one fills its own `Pairing`, so there is no reason for one failure to cancel the others.

Take an example with 15 rounds and all scenarios, where the panel ends at once with a status other than 0 when it meets the distinct-kanji captions. Today `startup` and the first captions comparison are reported. Then `Alternate` returns false in its first round, the big-file and click comparisons are skipped, and stderr gets the general sentence. With the new code, and a program file called panel, stderr gets "captions (distinct kanji), round 1 of 15: distinct/panel ended without a window, and not with status 0". The big-file and click comparisons then run and print their figures. The last line is "a run failed in: captions (distinct kanji)", and the result is 1 as before.

For the return value I want something that holds either the samples or a description, never both and never neither. `std::variant<Samples, std::string>` expresses exactly that, and the successful `return Samples{...}` statements can stay as they are. I considered keeping the optional and storing the last failure in a `Bench` member. However, `Alternate` only receives two callables and knows nothing of `Bench`, so it would need an extra parameter, and a stale text could survive into a later run. Printing directly inside `Bench` is not better, because the round and the name of the comparison are not known there.

The description has to identify the program. The file name alone is not enough, because the same panel is copied into several folders with different settings files. The folder name is what tells those copies apart, so `Failure` puts the last folder and the file name together: small/panel, distinct/panel, bin/xdg-open. The full path would add only the temporary root, which is deleted at the end of `Run` anyway.

A missing window deserves more than one text. `Child` offers `started()`, and the result of `Wait` carries `exitedWithZero`, so the benchmark can tell a program that could not be started from one that ended early and one that is still running without a window. `NoWindow` makes this distinction. It gives `Wait` a deadline one `kMs` ahead instead of one that has already passed, because I do not want to rely on how `Wait` treats a past deadline. The destructor of `Child` kills a child that is still running, so returning early leaves no process of ours behind.

One wait also becomes pointless and goes away. Today both window functions call `WaitMapped` with the full `kPatience` even when `child.started()` is false, although no window can come from a program that does not exist. The wait now happens only for a started child. In `StartAndClose`, a program that maps a window but never draws into it gets its own text, separate from the missing window.

After a click, the number of stamps matters together with the state of the window. A panel that keeps its window with one stamp has started the opener and then probably shown something or hung, while one with 0 stamps never got as far as the opener. The message therefore always carries the count. For example, a click that closes the window without starting the opener gives an empty optional today. It now gives "small/panel ended, 0 opener starts noted".

The measurement itself must not move. The calls to `WaitGone` and `Wait` keep their order, with nothing new between them, so the "exit" sample is still taken from the same two moments. On the successful path the only addition is a check of `started()` before `WaitMapped`, which is negligible against process start-up. No budget and no report line changes.

`Alternate` keeps running the subject after a failed floor run, as it does today. That is worth the extra wait, because two messages from the same round point to the display or the machine, while one message points to a single program. It still gives up on the comparison after a failed round. Carrying on could spend the whole patience in every remaining round, and medians over a reduced set of rounds would look as trustworthy as complete ones.

In `Run`, the same three steps appear for every comparison: make a `Pairing`, alternate, report if it worked. A local `compare` takes the name, the two runs and the report, and adds the name to `failed` when `Alternate` returns false. Splitting `ok` into one flag per comparison would also work, but it would repeat the bookkeeping at seven comparisons, and it would be easy to forget in the next scenario. The names start with the scenario the user can select, such as captions or click, followed by the variant in brackets where there are several.

The price is time when the panel is broken altogether: each comparison then fails in its own first round and may wait for its full patience. That is bounded by the number of comparisons, and a narrower choice of scenarios avoids it. There is also a possible after-effect. An opener that hangs after a failed click is not our direct child, so it could probably write its stamp during the next run. That run would then report 2 opener starts, which is at least a readable hint.

A check of this should pin down three things. A program that exits at once must give a line with its comparison, round and folder. A later comparison in the same call must still print its figures. The result must be 1 with the failed names in the last line, and 0 without such a line when everything works. Passing a trivial program such as /bin/false as the bare window covers most of this: `startup` and the bare Qt click fail, and the comparisons that use only the panel and the opener still run.

@@ -24,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "bench_process.h"
@@ -131,6 +132,14 @@
 // The samples of one run of the program or of its floor.
 using Samples = std::map<std::string, double>;
 
+// What a run gives: its samples or, when it failed, which program missed which step.
+using Outcome = std::variant<Samples, std::string>;
+
+// Names the program with its folder, which tells the copies of one program apart.
+std::string Failure(const fs::path& program, const std::string& step) {
+    return (program.parent_path().filename() / program.filename()).string() + " " + step;
+}
+
 class Bench {
 public:
     // The opener is a shell script, as xdg-open is: its first command notes the time.
@@ -149,14 +158,17 @@
     XSession& x() { return x_; }
 
     // Starts program, waits for its window, lets it settle, closes it from the frame.
-    std::optional<Samples> StartAndClose(const fs::path& program) {
+    Outcome StartAndClose(const fs::path& program) {
         x_.Drain();
         Child child(program, environment_);
-        const auto mapped = x_.WaitMapped(NowNs() + kPatience);
-        const auto frame =
-            mapped ? x_.WaitDrawn(mapped->window, NowNs() + kPatience) : std::nullopt;
-        if (!child.started() || !frame) {
-            return std::nullopt;
+        const auto mapped =
+            child.started() ? x_.WaitMapped(NowNs() + kPatience) : std::nullopt;
+        if (!mapped) {
+            return Failure(program, NoWindow(child));
+        }
+        const auto frame = x_.WaitDrawn(mapped->window, NowNs() + kPatience);
+        if (!frame) {
+            return Failure(program, "drew nothing into its window in time");
         }
         Settle();
         const double peakMb = static_cast<double>(child.PeakRssKb()) / 1024.0;
@@ -165,7 +177,8 @@
         const auto gone = x_.WaitGone(mapped->window, NowNs() + kPatience);
         const auto end = child.Wait(NowNs() + kPatience);
         if (!gone || !end) {
-            return std::nullopt;
+            return Failure(program, gone ? "did not end once its window was gone"
+                                         : "kept its window when asked to close");
         }
         return Samples{{"map", Ms(mapped->at - child.startedAt())},
                        {"frame", Ms(*frame - child.startedAt())},
@@ -175,13 +188,14 @@
     }
 
     // Starts the panel, clicks slot 0 and follows the opener and the window's end.
-    std::optional<Samples> StartAndClick(const fs::path& program) {
+    Outcome StartAndClick(const fs::path& program) {
         x_.Drain();
         fs::remove(stamps_);
         Child child(program, environment_);
-        const auto mapped = x_.WaitMapped(NowNs() + kPatience);
-        if (!child.started() || !mapped) {
-            return std::nullopt;
+        const auto mapped =
+            child.started() ? x_.WaitMapped(NowNs() + kPatience) : std::nullopt;
+        if (!mapped) {
+            return Failure(program, NoWindow(child));
         }
         Settle();
         const std::int64_t released = x_.Click(mapped->window, kSlot0X, kSlot0Y);
@@ -189,7 +203,11 @@
         const auto end = child.Wait(NowNs() + kPatience);
         const auto stamps = ReadStamps(stamps_);
         if (!gone || !end || stamps.size() != 1) {
-            return std::nullopt;
+            const std::string step = !gone  ? "kept its window after the click"
+                                     : !end ? "did not end once its window was gone"
+                                            : "ended";
+            return Failure(program, step + ", " + std::to_string(stamps.size()) +
+                                        " opener starts noted");
         }
         return Samples{{"start", Ms(stamps[0] - released)},
                        {"gone", Ms(*gone - released)},
@@ -197,19 +215,36 @@
     }
 
     // The floor of a click: the opener through a bare posix_spawn.
-    std::optional<Samples> SpawnOpener() {
+    Outcome SpawnOpener() {
         fs::remove(stamps_);
         Child child(Opener(), environment_);
         const auto end = child.Wait(NowNs() + kPatience);
         const auto stamps = ReadStamps(stamps_);
         if (!end || stamps.size() != 1) {
-            return std::nullopt;
+            const std::string step = !child.started() ? "could not be started"
+                                     : !end           ? "did not end in time"
+                                                      : "ended";
+            return Failure(Opener(), step + ", " + std::to_string(stamps.size()) +
+                                         " opener starts noted");
         }
         return Samples{{"start", Ms(stamps[0] - child.startedAt())},
                        {"gone", Ms(end->at - child.startedAt())}};
     }
 
 private:
+    // Why no window of child was seen.
+    static std::string NoWindow(Child& child) {
+        if (!child.started()) {
+            return "could not be started";
+        }
+        const auto end = child.Wait(NowNs() + kMs);
+        if (!end) {
+            return "mapped no window in time";
+        }
+        return end->exitedWithZero ? "ended without a window"
+                                   : "ended without a window, and not with status 0";
+    }
+
     fs::path Opener() const { return root_ / "bin" / "xdg-open"; }
     static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
@@ -225,16 +260,25 @@
     std::vector<Samples> subject;
 };
 
-bool Alternate(int rounds, const std::function<std::optional<Samples>()>& floor,
-               const std::function<std::optional<Samples>()>& subject, Pairing& out) {
+// Stops after a round with a failed run, once it has said what failed; name is the comparison's.
+bool Alternate(const char* name, int rounds, const std::function<Outcome()>& floor,
+               const std::function<Outcome()>& subject, Pairing& out) {
     for (int i = 0; i < rounds; ++i) {
         auto a = floor();
         auto b = subject();
-        if (!a || !b) {
+        bool failed = false;
+        for (const Outcome* run : {&a, &b}) {
+            if (const auto* failure = std::get_if<std::string>(run)) {
+                std::fprintf(stderr, "%s, round %d of %d: %s\n", name, i + 1, rounds,
+                             failure->c_str());
+                failed = true;
+            }
+        }
+        if (failed) {
             return false;
         }
-        out.floor.push_back(*a);
-        out.subject.push_back(*b);
+        out.floor.push_back(std::get<Samples>(a));
+        out.subject.push_back(std::get<Samples>(b));
     }
     return true;
 }
@@ -329,71 +373,68 @@
     };
     const fs::path small = Stage(root, "small", panel, PanelFile(u"/tmp/book.xls"));
     std::printf("%d rounds each, medians; floor first, then the program\n", rounds);
-    bool ok = true;
+    std::string failed;  // the names of the comparisons with a failed run
+    // Measures one comparison and reports it; when it fails, the next ones still run.
+    auto compare = [&](const char* name, const std::function<Outcome()>& floor,
+                       const std::function<Outcome()>& subject,
+                       const std::function<void(const Pairing&)>& report) {
+        Pairing pairing;
+        if (Alternate(name, rounds, floor, subject, pairing)) {
+            report(pairing);
+        } else {
+            failed += (failed.empty() ? "" : ", ") + std::string(name);
+        }
+    };
     if (wanted("startup")) {
         const fs::path bareCopy = Stage(root, "bare", bare, "");
-        Pairing startup;
-        ok = ok && Alternate(
-                       rounds, [&] { return bench.StartAndClose(bareCopy); },
-                       [&] { return bench.StartAndClose(small); }, startup);
-        if (ok) {
-            ReportStartup(startup);
-        }
+        compare(
+            "startup", [&] { return bench.StartAndClose(bareCopy); },
+            [&] { return bench.StartAndClose(small); }, ReportStartup);
     }
     if (wanted("captions")) {
         for (const bool distinct : {false, true}) {
             const fs::path longCaptions =
                 Stage(root, distinct ? "distinct" : "long", panel, LongCaptionFile(distinct));
-            Pairing captions;
-            ok = ok && Alternate(
-                           rounds, [&] { return bench.StartAndClose(small); },
-                           [&] { return bench.StartAndClose(longCaptions); }, captions);
-            if (ok) {
-                ReportFile(captions, distinct ? "40 x 1,000 distinct kanji" : "40 x 1,000 chars");
-            }
+            compare(
+                distinct ? "captions (distinct kanji)" : "captions (sentences)",
+                [&] { return bench.StartAndClose(small); },
+                [&] { return bench.StartAndClose(longCaptions); },
+                [&](const Pairing& runs) {
+                    ReportFile(runs, distinct ? "40 x 1,000 distinct kanji" : "40 x 1,000 chars");
+                });
         }
     }
     if (wanted("big")) {
         const fs::path big =
             Stage(root, "big", panel, PanelFile(u"/tmp/book.xls"), std::size_t{100} << 20);
-        Pairing bigFile;
-        ok = ok && Alternate(
-                       rounds, [&] { return bench.StartAndClose(small); },
-                       [&] { return bench.StartAndClose(big); }, bigFile);
-        if (ok) {
-            ReportFile(bigFile, "100 MB file");
-        }
+        compare(
+            "big", [&] { return bench.StartAndClose(small); },
+            [&] { return bench.StartAndClose(big); },
+            [](const Pairing& runs) { ReportFile(runs, "100 MB file"); });
     }
     if (wanted("click")) {
         const fs::path fallback = Stage(root, "fallback", panel, PanelFile(u"/tmp/report.pdf"));
-        Pairing click;
-        ok = ok && Alternate(
-                       rounds, [&] { return bench.SpawnOpener(); },
-                       [&] { return bench.StartAndClick(small); }, click);
-        if (ok) {
-            ReportClick(click, "xls, the verdict");
-        }
+        compare(
+            "click (xls)", [&] { return bench.SpawnOpener(); },
+            [&] { return bench.StartAndClick(small); },
+            [](const Pairing& runs) { ReportClick(runs, "xls, the verdict"); });
         const fs::path bareClick = Stage(root, "bare-click", bare, "");
-        Pairing qtFloor;
-        ok = ok && Alternate(
-                       rounds, [&] { return bench.StartAndClick(bareClick); },
-                       [&] { return bench.StartAndClick(small); }, qtFloor);
-        if (ok) {
-            Ratio("bare Qt click / panel, to the opener's start (xls)", qtFloor, "start", 1.5);
-            Ratio("bare Qt click / panel, to the window gone (xls)", qtFloor, "gone", 2.0);
-        }
-        Pairing clickFallback;
-        ok = ok && Alternate(
-                       rounds, [&] { return bench.SpawnOpener(); },
-                       [&] { return bench.StartAndClick(fallback); }, clickFallback);
-        if (ok) {
-            ReportClick(clickFallback, "pdf, until the end");
-        }
+        compare(
+            "click (bare Qt)", [&] { return bench.StartAndClick(bareClick); },
+            [&] { return bench.StartAndClick(small); },
+            [](const Pairing& runs) {
+                Ratio("bare Qt click / panel, to the opener's start (xls)", runs, "start", 1.5);
+                Ratio("bare Qt click / panel, to the window gone (xls)", runs, "gone", 2.0);
+            });
+        compare(
+            "click (pdf)", [&] { return bench.SpawnOpener(); },
+            [&] { return bench.StartAndClick(fallback); },
+            [](const Pairing& runs) { ReportClick(runs, "pdf, until the end"); });
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    if (!ok) {
-        std::fprintf(stderr, "a run failed (no window, no opener, or no end in time)\n");
+    if (!failed.empty()) {
+        std::fprintf(stderr, "a run failed in: %s\n", failed.c_str());
         return 1;
     }
     return 0;
